The benchmark program takes no arguments: each start runs all nine measurements, three times each, even when a developer is tuning just one filter or one quantizer method. Let the command line name the measurements to take. Each argument is a piece of text, and a measurement is taken when its printed name contains at least one of them, with upper and lower case distinct. Without arguments, the same nine measurements run in the same order as today. If nothing matches, the program should say so on standard error, list the available names and exit with 1 before it builds the photograph.

At the moment `main` has an empty parameter list, so whatever is typed after the program name is ignored. It builds the photograph, prints a heading, and then makes nine `Measure` calls one after another. Each call loops over three runs, and each run takes a fresh full-size copy with `SubImage`. A developer who works on the Laplace filter therefore also pays for 24 runs of other operations at every start.

The cause is that the list of measurements exists only as a sequence of calls. The name, the format and the operation are arguments of each call, so no code can look at the names before the work begins. To choose among the measurements, and to report the available names when nothing fits, the program needs them as data.

I therefore introduce a small struct, `Measurement`, with the three fields that differ between the calls: `name`, `format` and `operation`. `main` holds a vector of nine of them, in the same order and with the same names, formats and lambdas as the present calls. `Measure` then takes one `Measurement` and the source image, and reads `measurement.format`, `measurement.operation` and `measurement.name` where it used separate parameters before.

A cheaper way would be to leave the calls alone and let `Measure` return early when the name is not wanted. That would need the texts in every call or in a global variable. It would also reveal that nothing matched only after the last call, when the photograph has already been built. With the table, the choice is complete before `MakeLargePhotograph` runs, and a mistyped text gets its answer at once.

I match on substrings of the printed name because those names are already what a developer sees in the output, and they already carry the useful groupings. Numbers would shift whenever a measurement is inserted, and separate short keys would be a second set of names to keep in step. The comparison uses `std::string::find`, so case counts: "Low Pass" matches and "low pass" does not. The list printed on a failed match shows the right spelling.

Several arguments widen the choice: a measurement is taken when its name contains any one of them. The helper `IsChosen` returns true at the first text found, and otherwise returns `texts.empty()`. That last return covers the start without arguments, where every name is chosen. An empty argument is contained in every name, so it also selects everything, which is harmless.

Take the single argument "grey" as an example. Under the present lines it has no effect and all nine measurements run. Under the new lines `chosen` holds one entry, "filter Low Pass 1, 8-bit grey", and `Measure` runs once with `BM_8BIT_GRAY`. The argument "quantize" selects three entries, and "24-bit" selects five: the two 24-bit filters, the rotation, the flip and the inversion.

Now take "Filter" with a capital letter. Today it is ignored like any other argument. Afterwards no name contains it, so `chosen` is empty, and the program writes a message and the nine names to standard error and returns 1. That is the exit code `main` gives today when the photograph cannot be built, and the new message starts with the same "bench_tools:" prefix as the existing one. A script that passes stray arguments today would notice the difference, but that follows directly from giving arguments a meaning.

Order and repetition need a decision too. The loop goes over the table and asks about each name once, so the output follows the table's order whatever the order of the arguments. A measurement that matches two texts is still taken only once. Looping over the texts instead would produce duplicates, and results from two starts would be harder to compare.

The timing itself must not move. The copy and the conversion to grey still happen before `start` is read, and only the operation runs between the two clock readings. The operation was a `std::function` before and remains one, so the call inside the timed region is of the same kind. Reading it through a reference to the struct costs nothing that matters against an image of 2048 x 2048 pixels.

Some comments have to follow the code. The remark above the calls, which says that the format argument only decides about the grey conversion, would describe a parameter that no longer exists, so its content moves to the `format` field. The comment on `Measure` speaks of the measurement's operation instead of a parameter called `operation`. The opening comment gains a usage line, because that is where a reader looks for how to start the program.

A check of this change should look at the choice and not at the rates, which depend on the machine. Without arguments, the nine names should appear in today's order under the same heading. With "grey" there should be exactly one result line, and with "rotate" and "flip" together two lines, the rotation first, even when "flip" is typed first. With "Filter" the exit code should be 1, standard output should stay empty, and standard error should carry the nine names.

@@ -1,5 +1,9 @@
 // Speed of the colour quantizer and of the filters, geometry and tone on a large photograph, in
 // megapixels per second. The photograph is a sample tiled with mirrored copies into 2048 x 2048.
+//
+// Usage: bench_tools [TEXT...]
+// With arguments, only the measurements whose names contain at least one TEXT (case counts) are
+// taken; without arguments all of them are.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -12,6 +16,14 @@
 namespace {
 
 constexpr int kSize = 2048;
+
+// One line of the results: the name it is printed and chosen by, the format of the copies when the
+// clock starts, and the timed operation.
+struct Measurement {
+  const char* name;
+  vuBMFormat format; // the photograph is 24-bit; BM_8BIT_GRAY converts each copy to grey first
+  std::function<void(vuImage&)> operation;
+};
 
 // Builds the 2048 x 2048 colour photograph pixel by pixel from the sample. It returns false, with
 // the tile freed, when the sample cannot be loaded, is not 24-bit, or the large bitmap cannot be
@@ -43,9 +55,8 @@
   return true;
 }
 
-// Runs `operation` on a fresh copy of `source` a few times; prints the best rate.
-void Measure(const char* name, vuImage& source, vuBMFormat format,
-             const std::function<void(vuImage&)>& operation) {
+// Runs the measurement's operation on a fresh copy of `source` a few times; prints the best rate.
+void Measure(const Measurement& measurement, vuImage& source) {
   double best = 0;
   for (int run = 0; run < 3; ++run) {
     vuImage copy;
@@ -53,9 +64,9 @@
     // place do not build on one another.
     source.SubImage(&copy, 0, 0, source.Width(), source.Height());
     // Grey runs convert the copy before the clock starts, so the conversion itself is not timed.
-    if (format == BM_8BIT_GRAY) copy.Make8Bit();
+    if (measurement.format == BM_8BIT_GRAY) copy.Make8Bit();
     auto start = std::chrono::steady_clock::now();
-    operation(copy);
+    measurement.operation(copy);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     copy.Delete();
@@ -64,7 +75,7 @@
     double rate = double(kSize) * kSize / 1e6 / seconds;
     if (rate > best) best = rate;
   }
-  std::printf("  %-34s %8.1f MP/s\n", name, best);
+  std::printf("  %-34s %8.1f MP/s\n", measurement.name, best);
 }
 
 void Quantize(vuImage& image, vuColorReduction method) {
@@ -78,9 +89,43 @@
   }
 }
 
+// Whether `name` contains at least one of `texts`; without texts every name is chosen.
+bool IsChosen(const std::string& name, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (name.find(text) != std::string::npos) return true;
+  }
+  return texts.empty();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> texts(argv + 1, argv + argc);
+  const std::vector<Measurement> measurements = {
+      {"quantize median cut, 256 colours", BM_24BIT,
+       [](vuImage& image) { Quantize(image, CR_MEDIAN_CUT); }},
+      {"quantize best, 256 colours", BM_24BIT,
+       [](vuImage& image) { Quantize(image, CR_BEST_QUANT); }},
+      {"quantize fast", BM_24BIT, [](vuImage& image) { Quantize(image, CR_FAST_QUANT); }},
+      {"filter Low Pass 1, 24-bit", BM_24BIT, [](vuImage& image) { image.Filter(0); }},
+      {"filter Laplace 2, 24-bit", BM_24BIT, [](vuImage& image) { image.Filter(10); }},
+      {"filter Low Pass 1, 8-bit grey", BM_8BIT_GRAY, [](vuImage& image) { image.Filter(0); }},
+      {"rotate 90, 24-bit", BM_24BIT, [](vuImage& image) { image.Rotate(90); }},
+      {"flip left-right, 24-bit", BM_24BIT, [](vuImage& image) { image.Flip(1); }},
+      {"invert, 24-bit", BM_24BIT, [](vuImage& image) { image.InvertColor(); }},
+  };
+  std::vector<Measurement> chosen;
+  for (const Measurement& measurement : measurements) {
+    if (IsChosen(measurement.name, texts)) chosen.push_back(measurement);
+  }
+  // Checked before the photograph is built, so that a mistyped text is answered at once.
+  if (chosen.empty()) {
+    std::fprintf(stderr, "bench_tools: no measurement matches; the names are:\n");
+    for (const Measurement& measurement : measurements) {
+      std::fprintf(stderr, "  %s\n", measurement.name);
+    }
+    return 1;
+  }
   vuImage photo;
   if (!MakeLargePhotograph(photo)) {
     std::fprintf(stderr, "bench_tools: cannot build the photograph from the samples\n");
@@ -88,20 +133,7 @@
   }
   std::printf("bench_tools: %d x %d photograph (%.1f MP), best of 3 runs\n", kSize, kSize,
               double(kSize) * kSize / 1e6);
-  // Every measurement copies the same 24-bit photograph; the format argument only says whether to
-  // convert it to grey first.
-  Measure("quantize median cut, 256 colours", photo, BM_24BIT,
-          [](vuImage& image) { Quantize(image, CR_MEDIAN_CUT); });
-  Measure("quantize best, 256 colours", photo, BM_24BIT,
-          [](vuImage& image) { Quantize(image, CR_BEST_QUANT); });
-  Measure("quantize fast", photo, BM_24BIT, [](vuImage& image) { Quantize(image, CR_FAST_QUANT); });
-  Measure("filter Low Pass 1, 24-bit", photo, BM_24BIT, [](vuImage& image) { image.Filter(0); });
-  Measure("filter Laplace 2, 24-bit", photo, BM_24BIT, [](vuImage& image) { image.Filter(10); });
-  Measure("filter Low Pass 1, 8-bit grey", photo, BM_8BIT_GRAY,
-          [](vuImage& image) { image.Filter(0); });
-  Measure("rotate 90, 24-bit", photo, BM_24BIT, [](vuImage& image) { image.Rotate(90); });
-  Measure("flip left-right, 24-bit", photo, BM_24BIT, [](vuImage& image) { image.Flip(1); });
-  Measure("invert, 24-bit", photo, BM_24BIT, [](vuImage& image) { image.InvertColor(); });
+  for (const Measurement& measurement : chosen) Measure(measurement, photo);
   photo.Delete();
   return 0;
 }
